The code that waits on a helper program's pipes is harder to follow than what it does. In `pump`, each round works out again which of the streams are still open, numbers them, and later checks those numbers before it looks at any result. `reap` then has its own handling of a `poll()` cut short by a signal, much like the one in `pump`. Please simplify this so that a reader sees at once what is waited for, and the interruption rule for `poll()` stands in one place. Callers must notice no difference.

`pump` watches up to four descriptors: the stop descriptor, the write end of the child's input, and the read ends of its output and error. Each round packs the open ones into the front of `fds`, counts them in `n`, and records their positions in `stop_at`, `in_at`, `out_at` and `err_at`, where -1 means absent. The code after `poll()` then has to test each position before it may index the array. Most of those lines are bookkeeping and say little about moving data.

That bookkeeping repeats something `poll()` already offers. An entry whose descriptor is negative is ignored, and its `revents` comes back as zero. `Fd` holds -1 once it is reset, and `stop` is -1 when there is nothing to watch, so the values at hand already mean "skip me" to `poll()`. I can therefore pass all four entries each round, in a fixed order, and let the call pass over the closed ones.

Take a call with `stop` at -1, `in` already closed, `out` on descriptor 7 and `err` on 9. Today `n` becomes 2, `out_at` is 0, `err_at` is 1, and the other two positions are -1. When 7 reaches end of file and is reset, the next round has `n` at 1 and `err_at` at 0, so the error pipe has moved to another slot. In the new form the descriptors are -1, -1, 7, 9 in the first round and -1, -1, -1, 9 in the next. The error pipe stays in the last entry, and the three closed entries report no events.

With fixed places the entries can have names. I bind them as `stop_entry`, `in_entry`, `out_entry` and `err_entry`, so the checks read `stop_entry.revents != 0` and `in_entry.revents != 0`. `drain` takes the entry itself instead of an index, and its guard shrinks to the one question that matters, namely whether the entry has events. The bindings are references into `fds`, so they show what `poll()` wrote even though they are declared before the call. A copy at that point would be wrong, because every `revents` would still be zero.

The second repetition is the treatment of `EINTR`. `pump` continues its outer loop on it and breaks on any other error. `reap` wraps its `poll()` in a `while (true)` with the same two tests. I move that rule into a small helper, `poll_ready`, which calls `poll()` again after `EINTR`, gives false on any other failure, and gives true once something is ready. It is a template on the array length, so the number of entries comes from the array and cannot drift from it. Retrying inside the helper is equivalent for `pump`, since an interrupted round changes none of the descriptors and would only build the same entries again.

In `reap` the loop then disappears. The timeout is -1, so a successful `poll()` means that at least one of the two entries has events, and there is no third case to loop for. If the child's entry is ready, `wait_for(pid)` collects it, and either way the function returns. Suppose the child's descriptor is 5 and the stop descriptor is 6. When only 6 is ready, both forms return without waiting for the child. When both are ready, both forms look at the child first and collect it.

The check in `reap` that both descriptors are valid has to stay. Because `poll()` skips negative entries, a failed child descriptor would otherwise leave only the stop event to wake the thread, and the child's end would go unnoticed until then. If `poll()` itself fails with something other than `EINTR`, `poll_ready` gives false and control falls through to the slower loop that asks again, just as the `break` does today.

I considered keeping the packed array and hiding it behind a small class that adds entries and hands back positions. That would move the bookkeeping without removing it, and callers would still need a way to say that a stream is absent. Separate helpers for the two functions would leave the `EINTR` rule written twice. An array in fixed order plus one function is less code than either.

The order of work within a round stays as it is: the stop event first, then writing the input, then reading the output, then reading the error. That order matters because a raised stop makes `pump` return false before it touches any pipe. A failed `poll()` still leaves the loop in `pump` through `break`. An input pipe reset during the round does no harm, since its entry has been consulted by then and the next round reads the descriptor afresh.

Tests should pin down behaviour and leave the layout of the array alone. A useful case is a child that closes its output early and goes on writing to its error stream, which must still arrive whole. Another feeds an input larger than a pipe holds to a child that echoes it, so that writing and reading overlap. A third raises the stop token while a child is silent and expects the call to end with an error. The clipboard code runs `xclip` through `run`, and the link opener starts `xdg-open` through `start_detached`, so both probably exercise these loops already.

@@ -134,6 +134,17 @@
     return status;
 }
 
+// Waits without limit until an entry is ready, and again when a signal cuts
+// the wait short; false when poll() fails. An entry with a negative
+// descriptor is passed over and comes back with no events.
+template <std::size_t N>
+bool poll_ready(pollfd (&fds)[N]) {
+    while (::poll(fds, N, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end
 // the whole program. The signal is blocked in this thread around the writes,
 // and one that became pending is taken off again, so a write only fails with
@@ -177,31 +188,12 @@
     if (in.get() >= 0 && input.empty()) in.reset();
     char buffer[65536];
     while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
-        pollfd fds[4];
-        int n = 0;
-        int in_at = -1, out_at = -1, err_at = -1, stop_at = -1;
-        if (stop >= 0) {
-            stop_at = n;
-            fds[n++] = {stop, POLLIN, 0};
-        }
-        if (in.get() >= 0) {
-            in_at = n;
-            fds[n++] = {in.get(), POLLOUT, 0};
-        }
-        if (out.get() >= 0) {
-            out_at = n;
-            fds[n++] = {out.get(), POLLIN, 0};
-        }
-        if (err.get() >= 0) {
-            err_at = n;
-            fds[n++] = {err.get(), POLLIN, 0};
-        }
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (stop_at >= 0 && fds[stop_at].revents != 0) return false;
-        if (in_at >= 0 && fds[in_at].revents != 0) {
+        // What is closed or absent is -1 here, so it is never ready.
+        pollfd fds[] = {{stop, POLLIN, 0}, {in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        const auto& [stop_entry, in_entry, out_entry, err_entry] = fds;
+        if (!poll_ready(fds)) break;
+        if (stop_entry.revents != 0) return false;
+        if (in_entry.revents != 0) {
             const ssize_t w = ::write(in.get(), input.data() + written, input.size() - written);
             if (w > 0) {
                 written += static_cast<std::size_t>(w);
@@ -210,14 +202,14 @@
                 in.reset();  // the child stopped reading: it keeps what it got
             }
         }
-        auto drain = [&](int at, Fd& fd, std::string& text) {
-            if (at < 0 || fds[at].revents == 0) return;
+        auto drain = [&](const pollfd& entry, Fd& fd, std::string& text) {
+            if (entry.revents == 0) return;
             const ssize_t r = ::read(fd.get(), buffer, sizeof buffer);
             if (r > 0) text.append(buffer, static_cast<std::size_t>(r));
             else if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
         };
-        drain(out_at, out, out_text);
-        drain(err_at, err, err_text);
+        drain(out_entry, out, out_text);
+        drain(err_entry, err, err_text);
     }
     return true;
 }
@@ -229,16 +221,10 @@
     Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     StopEvent stopped(stop);
     if (child.get() >= 0 && stopped.get() >= 0) {
-        pollfd fds[2] = {{child.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
-        while (true) {
-            const int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) break;
-            if (fds[0].revents != 0) {
-                wait_for(pid);
-                return;
-            }
-            if (fds[1].revents != 0) return;
+        pollfd fds[] = {{child.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}};
+        if (poll_ready(fds)) {
+            if (fds[0].revents != 0) wait_for(pid);
+            return;
         }
     }
     // No descriptor for the child: asked a few times a second instead.
